The import queue can hear wrong or contradictory results about a collection the service no longer has. If `MarkGone` is called while a create or look-up is on its way, the request keeps running, and a later `EnsureCollection` creates a named collection again. A create reply that brings the collection but ends badly is told both as created and as not settled.

Marking a collection gone should call off the pending request and report it gone. Settling it again should create it only if the cache holds it once more, and it then no longer counts as gone. A create reply that brings the collection should be told only as created.

`MarkGone` today sets `m_gone`, takes the collection out of the cache with its photos kept, and posts `NotifyAlbumDeleted`. It does not look at `m_request`. If a create or a look-up is on its way at that moment, it simply goes on. Its reply is later handled as though nothing had happened, so the host can hear that a collection exists after the screens were told it was deleted.

`EnsureCollection` has the matching gap. After the `m_checking` guard, its first decision is `if (!m_name.empty())`, and that branch goes straight to `CreateCollectionOnServer`. `m_gone` plays no part in it. The name is also filled in by `OnGetCollection` from the cached record, so even an importer that starts without a name has one after its first successful read. From then on, settling a gone collection means asking the service to make it again.

Take an album named "Summer" that the service refuses as deleted. `photo_upload_job.cc` calls `MarkGone` on `error_code::ALBUM_GONE`, and it also calls `EnsureCollection`. With the present lines, an `EnsureCollection` after the mark sees a non-empty name and sends a create for "Summer". With the new lines the condition is `!m_name.empty() && !m_gone`, so the call falls through to the cache. The cache has dropped the record, the answer is null, and the host gets `OnCollectionComplected` with a null collection and `created` false.

I considered answering at once from `m_gone` without any read. That would be shorter, but it would make the mark final, whereas the cache can hold the same id again later, for example after a synchronisation. Nameless importers that are gone already take the cache path, so sending the named ones the same way keeps one route and leaves the decision with the record itself.

That raises the question of what a found record means for a gone collection. Today `OnGetCollection` goes on with the record but leaves `m_gone` set, so the host is told about a live collection while `gone()` still says otherwise. I clear `m_gone` once a record is accepted. This matters for more than tidiness: `MarkGone` returns early when `m_gone` is set, so a collection that came back and was then refused a second time could not be marked again.

There is one read I must not accept. If the cache is asked first and `MarkGone` runs before the answer comes, the answer may be a record from before the deletion. Clearing the mark on that record would undo a true report. The closure therefore remembers in `asked_as_gone` whether the collection was already gone when the question was put. If it has become gone since, the closure passes null whatever was found. If it was gone from the start, the read follows the queued deletion, and a record found then is probably a new one.

In `MarkGone` I detach the request, because `Detach` cancels it and promises that the owner hears nothing more. Cancelling alone would leave the queue waiting for an answer that never comes, so I reset `m_asking` and `m_checking` and call `EnsureCollection`. It now takes the path for gone collections and tells the host. When no request is on its way there is nothing to call off, and `MarkGone` returns having done what it does today. A pending cache read needs no extra step, since its closure reports the collection gone.

I do not want to call the host directly from inside `MarkGone`. It is called from the upload job's own error handling, and a synchronous `OnCollectionComplected` could probably change the queue under that job. `ImportCache` delivers its answers on the loop of the thread that asked, so going through it gives the host a separate turn. The host then hears the same kind of result it already knows.

The importer can also run without a cache, and today that case resets `m_checking` and returns silently. For a collection marked gone in the middle of a request, that would now lose the answer altogether. So in that branch I post `OnGetCollection(nullptr)` to the Worker when `m_gone` is set. If the post is refused, `m_checking` is reset as before. A nameless collection that is not gone and has no cache behaves exactly as it does now, because there is no outcome I could truthfully report for it.

A create that is called off may already have reached the service. Cancelling it on our side does not take it back. If the collection later comes back in the cache and has to be created, a blind second create could make it twice. When the request called off is a create, I therefore set `m_atService` to `kMaybeMade`, the existing state for a create whose reply was lost. A look-up called off needs nothing of the kind, since it only asks and leaves `m_atService` as it stands.

The contradictory result is in `OnReplyCompleted`. It calls `OnCollectionCreated` as soon as the reply holds a usable `Collection`, then carries on and checks the status and the transfer. Suppose the head says 200, the message with our id arrives, and then the connection breaks. The present lines report the collection as created and then call `OnCollectionNotSettled` with `refused` false. The new lines report the creation and return.

I let the record win over the bad end because it is the service's own description of the collection, and a message with another id has already been discarded by then. Turning such a reply into a failure instead would send the queue back to ask for something it has just been given. The early return has a second benefit: `m_checking = false` no longer runs after the host's callbacks, so it cannot overwrite the state of a new settling that a callback might start. The remaining paths now always have a null `collection`, which makes the last `if (!collection)` redundant, and its body can stand plainly at the end with the same log text and the same `refused` value of true.

Some comments need care. The one in the null branch of `OnGetCollection` speaks only of a collection gone before, and it should also cover one marked gone while the cache was being asked. The `CHECK` there still guards only the unexpected loss, because every path I add reaches it with `m_gone` already set. No signature changes, so the callers compile as they are.

Tests should pin down the order of events. Marking a collection gone during a create should give exactly one `OnCollectionComplected` with a null collection and nothing from the cancelled reply. The same mark during a cache read should report it gone even if the read finds a record. A named, gone importer should send no create when the cache has no record, and should stop being `gone()` when the cache has one again. A create reply with a matching collection and a broken transfer should give the created result and no `OnCollectionNotSettled`.

@@ -55,31 +55,62 @@
   m_gone = true;
   if (m_cache) m_cache->DeleteCollection(m_collectionID, true);
   PostToHub(m_hub, FROM_HERE, &EventNotification::NotifyAlbumDeleted, m_collectionID);
+  // A cache read on its way tells the host by itself (EnsureCollection).
+  if (!m_request) return;
+  // What is still asked of the service settles nothing any more, and a
+  // create would make the collection again: it is called off.
+  m_request->Detach();
+  m_request = nullptr;
+  // A create called off may have reached the service all the same: should
+  // the collection come back, the service is asked before another create.
+  if (m_asking == Asking::kCreate) m_atService = AtService::kMaybeMade;
+  m_asking = Asking::kNothing;
+  // The host still waits for its answer: it hears on a later turn that the
+  // collection is gone, not from within this call.
+  m_checking = false;
+  EnsureCollection();
 }
 
 void CollectionImporter::EnsureCollection() {
   if (m_checking) return;  // the answer on its way settles the head
   m_checking = true;
-  if (!m_name.empty()) {
+  // A collection found gone is not made again from the name it had: only
+  // the cache can tell that it came back.
+  if (!m_name.empty() && !m_gone) {
     CreateCollectionOnServer();
     return;
   }
+  scoped_refptr<CollectionImporter> self(this);
   ImportCache* cache = m_cache;
   if (!cache) {
-    m_checking = false;
-    return;
-  }
-  scoped_refptr<CollectionImporter> self(this);
-  cache->GetCollection(m_collectionID, [self](const scoped_refptr<Protobuf::Collection>& found) {
-    self->OnGetCollection(found);
-  });
+    // Without a cache a gone collection stays gone; the host is told on a
+    // later turn, as it would be after a read.
+    const bool posted =
+        m_gone && BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE,
+                                          [self]() { self->OnGetCollection(nullptr); });
+    if (!posted) m_checking = false;
+    return;
+  }
+  const bool asked_as_gone = m_gone;
+  cache->GetCollection(
+      m_collectionID,
+      [self, asked_as_gone](const scoped_refptr<Protobuf::Collection>& found) {
+        if (self->m_gone && !asked_as_gone) {
+          // Marked gone after the question was put: a record found now is
+          // the one from before its deletion.
+          self->OnGetCollection(nullptr);
+          return;
+        }
+        self->OnGetCollection(found);
+      });
 }
 
 void CollectionImporter::OnGetCollection(const scoped_refptr<Protobuf::Collection>& collection) {
   m_checking = false;
   if (!collection.get()) {
-    // Gone from the service before: it left the cache then, its photos
-    // kept. Otherwise the cache lost it.
+    // Gone from the service before, or marked so while the cache was
+    // asked: it left the cache then, its photos kept. Otherwise the cache
+    // lost it.
     if (!m_gone) {
       CHECK(collection.get());
       if (m_cache) m_cache->DeleteCollection(m_collectionID, false);
@@ -88,6 +119,9 @@
     m_host->OnCollectionComplected(m_collectionID, nullptr, false);
     return;
   }
+  // The cache holds it: one that was gone came back, and can be marked gone
+  // anew.
+  m_gone = false;
   m_name = UTF8ToWide(collection->name());
   m_faceCandidate = collection->has_face_photoid() ? UniqueID::FromBytes(collection->face_photoid())
                                                    : UniqueID::Unset();
@@ -234,7 +268,15 @@
     LOG(ERROR) << "CollectionImporter: the service answered another collection";
     collection = nullptr;
   }
-  if (collection) OnCollectionCreated(collection);
+  if (collection) {
+    // The service's record is here, however the transfer ended: the
+    // collection is made, and that is the one result the host hears.
+    if (!reply->succeeded()) {
+      LOG(INFO) << "CollectionImporter: the collection came in a reply that did not end well";
+    }
+    OnCollectionCreated(collection);
+    return;
+  }
   m_checking = false;
   if (reply->status_code() != 200 || !reply->request_status().is_success()) {
     LOG(ERROR) << "CollectionImporter::OnReplyCompleted net error";
@@ -243,12 +285,10 @@
     m_host->OnCollectionNotSettled(m_collectionID, KindOfFailure(*reply) == FailureKind::kRefused);
     return;
   }
-  if (!collection) {
-    // A 200 answer without the created collection settles nothing: ask
-    // again later instead of leaving the queue waiting.
-    LOG(ERROR) << "CollectionImporter::OnReplyCompleted no collection in the reply";
-    m_host->OnCollectionNotSettled(m_collectionID, true);
-  }
+  // A 200 answer without the created collection settles nothing: ask
+  // again later instead of leaving the queue waiting.
+  LOG(ERROR) << "CollectionImporter::OnReplyCompleted no collection in the reply";
+  m_host->OnCollectionNotSettled(m_collectionID, true);
 }
 
 }  // namespace Brindle
